Supporting one picture type currently takes code in three separate places: the extension check, the log message and the decoding steps. The size check and the allocation are also written out once per type, and the fatal error for an undetermined type appears twice. A new or altered type can therefore easily end up handled in one place and forgotten in another. Describe each supported type once, and run PNG, JPEG and PCX through the same sequence of size query, size check, allocation and decode. Returned pixels, reported sizes, log lines and fatal error messages must stay as they are.

The knowledge about a picture type is spread over three functions. DemoPictureType compares the upper-cased extension with "PNG", "JPG" and "PCX" in a chain of ifs. LoadPicture then switches on the resulting type to choose a log line, and DemoDecodePicture switches on it again to choose the decoder. Nothing ties these three places together except the PictureType value, so a maintainer has to remember all of them.

The switch in DemoDecodePicture also repeats its own steps. Each of the three cases gets a size, calls CheckPictureSize, calls NewPicture, fills the pixels and releases the pointer. The order matters, because the size has to be accepted before any pixels are allocated for it. Today that rule holds only because three copies of the sequence happen to agree.

The real differences between the types are small. PNG calls one function for both passes, with queryOnly true and then false. JPEG does the same, but its function returns a bool, and a false result is fatal only for the size query. PCX has a separate size function, and its decoder returns palette indices that still have to be expanded into pixels.

That suggests a table with one row per type, holding the PictureType, the extension, the wording for the log and a decode function. For the decode function I take the signature that DemoPngDecode already has, including the queryOnly flag. DemoPngDecode then goes into the table directly, and only JPEG and PCX need a small adapter.

I considered two function pointers per row, one for the size and one for the pixels. That would need extra wrappers for PNG and JPEG that only pass true or false along, while the queryOnly convention already exists in the decoders. A class hierarchy with a virtual decoder would be heavier still for three stateless entries. The table can be constexpr, so it also needs no initialisation at start-up.

The JPEG adapter has to keep the difference between the two passes. With the present code, a rejected header in bad.jpg ends in "load_jpg: Could not find bad.jpg", whereas a false result from the second pass is ignored and the picture is returned with the rows decoded so far. In the adapter the fatal error depends on both a false result and queryOnly, so both outcomes stay the same. Testing only the result would turn every truncated JPEG into a fatal error.

The PCX adapter answers a size query through DemoPcxSize and reports "invalid pcx header" with the name when that returns false. For the decode it holds the indices from DemoPcxDecode in a unique_ptr and expands them into the destination. The width and height stay references all the way through, so the caller's variables are written by the same functions as before.

One order does change for PCX. At present the indices are decoded first and the pixels are allocated afterwards; in the shared sequence the pixels come first, as they already do for PNG and JPEG. For a 64 x 32 PCX that means 2048 pixels are allocated before the 2048 indices and the 768 palette bytes, instead of after them. Both blocks are alive during the expansion either way. If DemoPcxDecode ends in a fatal error that a test hook turns into an exception, the unique_ptr in DemoDecodePicture frees the pixels.

Allocating first relies on DemoPcxSize and DemoPcxDecode agreeing on the size. They should, because both take it from the same header at the same position, but I still want to confirm that in the PCX decoder. The PNG and JPEG decoders already work under the same condition: they fill an array whose size came from the earlier query.

The shared sequence also restores file->position before every decode. PNG and JPEG need that because their query reads through the data. DemoPcxSize takes a const sMemFile pointer and leaves the position alone, so for PCX the assignment stores the value that is already there. Saving the position on entry remains important, since it need not be 0. The comments that speak of two passes for PNG and JPEG alone, and of a query that always moves the position, have to be reworded.

The undetermined type needs a single lookup that either returns a row or ends in the existing fatal error. LoadPicture must do this lookup before VD_GetFile, so that a name such as "menu.bmp" still fails without anything being fetched. DemoDecodePicture needs it as well, because it is a public entry point and the archive tool and the fuzz harness call it with a type of their own. With one helper, the message text exists once and is identical on both paths.

For the log I keep the fixed parts of the line in a literal format string and insert the wording from the table. Putting complete format strings into the rows would hide them from the compiler's printf check on LogPrint. The wording has to be copied exactly, including the lower-case "8bit pcx". For "font.jpg" the present code logs "   [DEMOGFX] Loading 24bit JPG: font.jpg", and inserting "24bit JPG" and the name into the new format gives the same characters.

DemoPictureType keeps its contract and simply searches the rows for the upper-cased extension. "start.jpg" becomes "JPG" and matches the second row, just as it matches the second if today. The name "png" on its own still counts as PNG, because the three characters are taken without asking for a dot. An extension that matches no row still gives PictureType::Unknown, and that value deliberately has no row of its own.

Tests should pin down what the shared path could disturb. I would decode one picture of each type from a buffer with a non-zero starting position and compare the pixels and the size. I would also check that a JPEG with a good header and truncated data is still returned while one with a rejected header is fatal, that a PCX with a bad header gives its present message, and that the log line for each type is unchanged. Passing PictureType::Unknown directly to DemoDecodePicture should still produce the message about the undetermined picture.

@@ -5,6 +5,47 @@
 #include "base/demo_sys.h"
 #include "diag/log.h"
 #include "gfx/picture.h"
+
+namespace {
+
+// Everything the loader knows about one picture type.
+struct PictureFormat {
+    PictureType type;
+    const char* extension;    // upper-case
+    const char* description;  // how the log line names the type
+    // With queryOnly set, stores the size and ignores the destination, a failure being fatal;
+    // otherwise fills the destination, which holds width x height pixels.
+    void (*decode)(sMemFile* file, const char* name, Pixel* destination, bool queryOnly, int& width, int& height);
+};
+
+void DecodeJpg(sMemFile* file, const char* name, Pixel* destination, bool queryOnly, int& width, int& height)
+{
+    // A rejected header is fatal, because without a size there is nothing to allocate. A picture
+    // the library gives up on during the decode keeps the rows decoded so far.
+    if (!DemoJpegDecode(file, name, destination, queryOnly, width, height) && queryOnly)
+        DemoFatalError("load_jpg: Could not find %s", name);
+}
+
+void DecodePcx(sMemFile* file, const char* name, Pixel* destination, bool queryOnly, int& width, int& height)
+{
+    if (queryOnly) {
+        if (!DemoPcxSize(file, width, height))
+            DemoFatalError("invalid pcx header: %s", name);
+        return;
+    }
+    // DemoPcxDecode returns a plain new[]'d block, freed here once the indices are expanded.
+    const std::unique_ptr<uint8_t[]> indexed(DemoPcxDecode(file, name, width, height));
+    DemoExpandPcx(indexed.get(), destination, width, height);
+}
+
+// One row per supported type; PictureType::Unknown has none.
+constexpr PictureFormat pictureFormats[] = {
+    {PictureType::Png, "PNG", "24bit PNG", DemoPngDecode},
+    {PictureType::Jpg, "JPG", "24bit JPG", DecodeJpg},
+    {PictureType::Pcx, "PCX", "8bit pcx", DecodePcx},
+};
+
+} // namespace
 
 // Looks at the last three characters only and does not ask for a dot, so a name that is just "png"
 // counts as PNG.
@@ -16,12 +57,9 @@
     for (char& c : extension)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-    if (extension == "PNG")
-        return PictureType::Png;
-    if (extension == "JPG")
-        return PictureType::Jpg;
-    if (extension == "PCX")
-        return PictureType::Pcx;
+    for (const PictureFormat& format : pictureFormats)
+        if (extension == format.extension)
+            return format.type;
     return PictureType::Unknown;
 }
 
@@ -48,24 +86,22 @@
     return std::unique_ptr<Pixel[]>(new Pixel[size_t(width) * size_t(height)]());
 }
 
+// The table row of a type; a type without one ends in the fatal error.
+const PictureFormat& FindPictureFormat(const String& name, PictureType type)
+{
+    for (const PictureFormat& format : pictureFormats)
+        if (format.type == type)
+            return format;
+    DemoFatalError("!!![VDEMOGFX] Could not determine which picture this is: %s", name.c_str());
+}
+
 // Settles the type before fetching the file, so an unknown extension ends in the fatal error
 // without opening anything.
 Pixel* LoadPicture(const String& name, int& width, int& height, int requiredWidth, int requiredHeight)
 {
     const PictureType type = DemoPictureType(name);
-    switch (type) {
-    case PictureType::Png:
-        LogPrint("   [DEMOGFX] Loading 24bit PNG: %s", name.c_str());
-        break;
-    case PictureType::Jpg:
-        LogPrint("   [DEMOGFX] Loading 24bit JPG: %s", name.c_str());
-        break;
-    case PictureType::Pcx:
-        LogPrint("   [DEMOGFX] Loading 8bit pcx: %s", name.c_str());
-        break;
-    case PictureType::Unknown:
-        DemoFatalError("!!![VDEMOGFX] Could not determine which picture this is: %s", name.c_str());
-    }
+    const PictureFormat& format = FindPictureFormat(name, type);
+    LogPrint("   [DEMOGFX] Loading %s: %s", format.description, name.c_str());
     sMemFile file = VD_GetFile(name);
     const sMemFileCloser closer{&file};
     return DemoDecodePicture(name, type, &file, width, height, requiredWidth, requiredHeight);
@@ -73,54 +109,23 @@
 
 } // namespace
 
-// PNG and JPEG take two passes over the data: a size query, then the decode into an array of that
+// Every type takes two passes over the data: a size query, then the decode into an array of that
 // size. The size is checked between them, before the pixels are allocated. On success the caller
 // owns the returned array and must delete[] it.
 Pixel* DemoDecodePicture(const String& name, PictureType type, sMemFile* file, int& width, int& height,
                          int requiredWidth, int requiredHeight)
 {
-    // The size query moves the position as it reads, so the second pass has to return here. This
+    // The size query may move the position as it reads, so the decode has to return here. This
     // is the position on entry, which need not be 0.
     const int32_t start = file->position;
     const char* cName = name.c_str();
-    switch (type) {
-    case PictureType::Png: {
-        DemoPngDecode(file, cName, nullptr, true, width, height);
-        CheckPictureSize(name, width, height, requiredWidth, requiredHeight);
-        auto picture = NewPicture(width, height);
-        file->position = start;
-        DemoPngDecode(file, cName, picture.get(), false, width, height);
-        return picture.release();
-    }
-    case PictureType::Jpg: {
-        // The query ignores the null destination. A rejected header is fatal here, because without
-        // a size there is nothing to allocate.
-        if (!DemoJpegDecode(file, cName, nullptr, true, width, height))
-            DemoFatalError("load_jpg: Could not find %s", cName);
-        CheckPictureSize(name, width, height, requiredWidth, requiredHeight);
-        auto picture = NewPicture(width, height);
-        file->position = start;
-        // A picture the library gives up on keeps the rows decoded so far.
-        DemoJpegDecode(file, cName, picture.get(), false, width, height);
-        return picture.release();
-    }
-    case PictureType::Pcx: {
-        // This check leaves the position alone, so PCX needs no rewind before the decode.
-        if (!DemoPcxSize(file, width, height))
-            DemoFatalError("invalid pcx header: %s", cName);
-        CheckPictureSize(name, width, height, requiredWidth, requiredHeight);
-        // DemoPcxDecode returns a plain new[]'d block. The unique_ptr frees the indices once they
-        // are expanded, and also if allocating the pixels throws.
-        std::unique_ptr<uint8_t[]> indexed(DemoPcxDecode(file, cName, width, height));
-        auto picture = NewPicture(width, height);
-        DemoExpandPcx(indexed.get(), picture.get(), width, height);
-        return picture.release();
-    }
-    case PictureType::Unknown:
-        break;
-    }
-    // Only Unknown gets this far, since the other cases return their picture.
-    DemoFatalError("!!![VDEMOGFX] Could not determine which picture this is: %s", cName);
+    const PictureFormat& format = FindPictureFormat(name, type);
+    format.decode(file, cName, nullptr, true, width, height);
+    CheckPictureSize(name, width, height, requiredWidth, requiredHeight);
+    auto picture = NewPicture(width, height);
+    file->position = start;
+    format.decode(file, cName, picture.get(), false, width, height);
+    return picture.release();
 }
 
 Pixel* DemoLoadPicture(const String& name)
